Counting a row's names and finding a row by its identifier are both ordinary searches, but each spells out its own bounds or comparison mechanics and needs comments to defend them. Make both simpler to read and harder to break, with unchanged results.

Count and FindRow are both plain searches with their mechanics written out. Count advances an index while it is below names.size() and the slot is not empty, and the order of those two tests matters: the row of identifier 5 fills every slot, so reading first would go past the array. FindRow passes both ends of FormatNameTable to std::lower_bound, along with a lambda whose parameters must be a row and then a bare number. Both are correct, but much of their commentary explains the mechanics instead of the table.

The standard range algorithms cover both cases, and <algorithm> must already be available because std::lower_bound comes from it. In Count, std::ranges::find looks for an empty std::string_view, and the distance from names.begin() is the count. In FindRow, std::ranges::lower_bound takes the whole table and the projection &NameRow::identifier, so the lambda and its argument order disappear. I could store a count in each row instead, but the comment above Count rejects that because such a number could drift from its list. FindRow should also stay a binary search, since the ascending order is already there to use.

For identifier 2, the loop stops with n at 6; the new search stops at slot 6, and the distance is again 6. For identifier 5, the loop ends at names.size(), while the new search returns names.end(), which gives the same number without reading beyond the array. For 0x0F10994F, which has no row, both forms of FindRow stop at the row of 0x0F109950. An identifier above the last row still yields the end of the table, so the checks described after the search are needed as before.

The subtraction yields a signed difference, so I cast it to std::size_t explicitly. Count also stays usable in constant expressions, because std::ranges::find is constexpr. Tests should pin down a full name list, a single-name row, an identifier in a gap and one past the last row.

@@ -47,12 +47,10 @@
   // Works out the number of names from the empty slots, so no row has to state a count that could
   // drift from its list. Identifier 2 gives 6, and a row with a single name gives 1.
   constexpr std::size_t Count() const {
-    // The bound is tested before the slot is read. The row of identifier 5 uses all nine slots and
-    // has no empty one to stop at, so without that test the loop would read names[9], past the end
-    // of the array.
-    std::size_t n = 0;
-    while (n < names.size() && !names[n].empty()) ++n;
-    return n;
+    // The search ends at the first empty slot, or at names.end() when every slot is used, as in the
+    // row of identifier 5. Either way the distance from the front is the number of names.
+    const auto firstEmpty = std::ranges::find(names, std::string_view());
+    return static_cast<std::size_t>(firstEmpty - names.begin());
   }
 };
 
@@ -287,11 +285,9 @@
 const NameRow* FindRow(std::uint32_t identifier) {
   // A binary search for the first row whose identifier is not less than the wanted one. It is
   // right only while the table is in ascending order: a row out of place could make itself or
-  // others impossible to find, with no error to show for it. The comparison takes a row on the
-  // left and a bare number on the right, the order in which std::lower_bound passes them.
-  const auto* row =
-      std::lower_bound(std::begin(FormatNameTable), std::end(FormatNameTable), identifier,
-                       [](const NameRow& r, std::uint32_t id) { return r.identifier < id; });
+  // others impossible to find, with no error to show for it. Only the identifier member of a row
+  // takes part in the comparison.
+  const auto* row = std::ranges::lower_bound(FormatNameTable, identifier, {}, &NameRow::identifier);
   // The search yields a neighbour when the identifier is absent: 0x0F10994F stops at the row of
   // 0x0F109950, which must not pass for a match. An identifier above the last row yields the end
   // of the table, which may not be read, so that test comes first.
